UI text stops growing once its size on screen passes 1024 pixels, so a large title on a high-resolution screen looks too small beside elements that keep scaling. Such text should appear at its full requested size, still aligned in its rectangle, without rendering larger glyph textures.

The present call passes `std::min<long>(px, kMaxPixelSize)` to `rendering_.update` and then draws the result with the unmodified `placement`. The cap of 1024 is there to keep textures within what renderers accept, but nothing afterwards makes up for the size that it takes away. `fontSize` is documented as scaling with the canvas like every layout length, and above the cap that stops being true.

Raising `kMaxPixelSize` would only move the limit and defeat its purpose. I prefer to keep rendering at 1024 and enlarge the quads as they are drawn. `UiPlacement::frame` already carries rectangles from unturned space onto the screen, so multiplying it on the right by a uniform scale enlarges the text before the element's own turns and scales apply. The rectangle then has to be divided by the same factor, position included, so that the enlarged frame brings it back to where it was. Alignment therefore works inside the same screen rectangle, and `Rendering` needs no new parameter.

Take a `fontSize` of 800 on a canvas of scale 1.5, where `px` is 1200. Today a line whose texture is 600 pixels wide at size 1024 covers 600 pixels. With the change the factor is 1200 / 1024 = 1.171875, so the line covers about 703 pixels, and a rectangle 1920 wide is passed as 1638.4 and maps back to 1920. With `px` at 48 or exactly 1024, the draw call keeps the original placement and rectangle, so the output is the same as now.

Enlarged glyphs are slightly soft, and whole-pixel positions in the reduced space can land between screen pixels; I accept both at this size. A test should compare the drawn extent just above the cap with the expected ratio, and check a corner alignment and a turned element. How the graphics device copes with extremely enlarged quads still has to be checked.

@@ -18,7 +18,8 @@
 HS_REGISTER(UiText)
 
 namespace {
-// Beyond this a single line would make a texture larger than renderers accept.
+// Beyond this a single line would make a texture larger than renderers accept. Larger text is
+// rendered at this size and enlarged as it is drawn.
 constexpr int kMaxPixelSize = 1024;
 
 // In the order of TextAlignment, because parseAlignment casts the index of the matching name
@@ -66,7 +67,20 @@
     }
   }
   if (!rendering_.update(g, *f, text, static_cast<int>(std::min<long>(px, kMaxPixelSize)))) return;
-  rendering_.draw(g, placement, placement.rect, align_, c);
+  if (px <= kMaxPixelSize) {
+    rendering_.draw(g, placement, placement.rect, align_, c);
+    return;
+  }
+  // The frame enlarges the capped lines to the wanted size. The rectangle shrinks by the same
+  // factor, so it still lands on the same place on the screen: 1200 pixels give a factor of
+  // 1.171875.
+  const float enlarge = static_cast<float>(px) / static_cast<float>(kMaxPixelSize);
+  const Rect& full = placement.rect;
+  UiPlacement enlarged = placement;
+  enlarged.frame = placement.frame * Affine2::trs(Vec3(), 0, Vec3(enlarge, enlarge, 1));
+  enlarged.rect = Rect(full.x / enlarge, full.y / enlarge, full.width / enlarge,
+                       full.height / enlarge);
+  rendering_.draw(g, enlarged, enlarged.rect, align_, c);
 }
 
 bool UiText::Rendering::update(GraphicsDevice& g, Font& withFont, const std::string& shown,
